The observer benchmark's closing summary finds its runs by label text, but that text is spelled out once where a run is labelled and again where the summary is printed. If the two spellings drift apart, the ratio line silently disappears, and it is the figure the benchmark exists to show. The reporter also stores a run's times in two near-identical branches, as unnamed pairs, with separate bookkeeping for which labels already have a mean. Please remove this duplication and make the stored figures readable. The labels, the summary text and the choice of figures must stay as they are.

The benchmark has two halves that must agree on a string. listRun labels each run with "CD-ROM" or "process file", followed by ", observed" or ", plain". RatioReporter stores times under run.report_label, and Finalize rebuilds the same four labels from its own literals to look them up. Nothing ties the two spellings together except that somebody typed them the same way twice.

The failure would be quiet. When Finalize does not find a label in times_, it takes the continue and prints nothing for that kind of run. That is right when a filter has left a run out, but a changed word or comma in SetLabel would look exactly the same. The table would still appear, and only the ratio line would be missing. So I want one place that composes the label, used by both the run and the reporter.

I split this into two small functions ahead of listRun. kindName(cdrom) gives the name of the kind of run, and runLabel(cdrom, observed) adds the suffix. The split is needed because the summary line prints the kind without a suffix, so a single label function would leave "process file" and "CD-ROM" spelled a second time in Finalize. Both take the same booleans that listRun already derives from state.range, so the call there becomes runLabel(cdrom, observed).

An alternative is to key the map on the benchmark's arguments instead of the label. That would mean picking the arguments out of the run's name in the reporter, which exchanges one text agreement for another that is more fragile. The label is already a good key, and the only trouble is that it is written twice.

The second duplication is in ReportRuns. Two if statements assign the same pair of adjusted times to times_[run.report_label]. One handles iteration runs whose label has no mean yet, and the other handles the "mean" aggregate, which also inserts the label into means_. The rule underneath is simple: a mean always counts, and a single run counts until a mean is there. I would rather state that rule once than have the reader work it out from two branches and a set.

Whether a stored figure is a mean is a property of that figure, so it belongs beside the times. A small struct Times with real, cpu and mean replaces both the std::pair and the means_ set, and the include of set goes with them. It also removes first and second from Finalize, where plain->second.first currently stands for real time and plain->second.second for CPU time. Those are easy to swap by accident, and the comment on the member is all that explains them.

The order of the checks in ReportRuns matters. Other aggregates, such as a median or a standard deviation, are ignored today, and they must be skipped before times_ is indexed, because operator[] would otherwise create an empty entry for the label. So the loop first works out whether the run is a mean, continues if it is neither a mean nor an iteration run, and only then takes the reference. A fresh entry starts with mean false, so the first iteration run is stored just as it is now.

Take a label whose repetitions report real times of 100 and 110, then a mean of 105 and a median of 105. At present the entry holds 100, then 110, then 105 with the label added to means_, and the median matches neither branch. With Times, the entry goes through 100 and 110 with mean false, becomes 105 with mean true, and the median is skipped. If a further iteration run with that label arrived afterwards, both forms would leave 105 in place.

For the summary, suppose the process-file runs store 200 plain and 210 observed for real time, and the same for CPU time. Finalize looks up "process file, plain" and "process file, observed" and prints 105.0% for both figures, before and after. Iterating over false and then true keeps the process-file line ahead of the CD-ROM line. The guards against a missing run and against a plain time of zero or less also stay, now reading real and cpu by name.

This is a benchmark program, so I do not plan a separate unit test for the reporter. What is worth checking by hand is that a full run still ends with one line per kind, that a run with --benchmark_repetitions bases those lines on the means, and that filtering out the plain or the observed run still leaves out that kind's line. The timed loop in listRun is not touched, because the label is set outside it, so the measured figures should not shift because of this.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +109,13 @@
     return made;
 }
 
+const char* kindName(bool cdrom) { return cdrom ? "CD-ROM" : "process file"; }
+
+// A run's label, by which RatioReporter finds the run again.
+std::string runLabel(bool cdrom, bool observed) {
+    return std::string(kindName(cdrom)) + (observed ? ", observed" : ", plain");
+}
+
 void listRun(benchmark::State& state) {
     const bool cdrom = state.range(0) == 1;
     const bool observed = state.range(1) == 1;
@@ -125,8 +131,7 @@
         list.CreateIniFile(static_cast<int>(pointers.size()), pointers.data(), "C:\\LIST.INI");
         list.FreeItems();
     }
-    state.SetLabel(std::string(cdrom ? "CD-ROM" : "process file") +
-                   (observed ? ", observed" : ", plain"));
+    state.SetLabel(runLabel(cdrom, observed));
     state.SetItemsProcessed(state.iterations() * kSections);
 }
 BENCHMARK(listRun)
@@ -140,34 +145,37 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (!mean && run.run_type != Run::RT_Iteration) continue;
             // The mean of repetitions (--benchmark_repetitions) where there is one.
-            if (run.run_type == Run::RT_Iteration && !means_.count(run.report_label))
-                times_[run.report_label] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                means_.insert(run.report_label);
-                times_[run.report_label] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            }
+            Times& times = times_[run.report_label];
+            if (mean || !times.mean)
+                times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), mean};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"process file", "CD-ROM"}) {
-            const auto plain = times_.find(std::string(kind) + ", plain");
-            const auto observed = times_.find(std::string(kind) + ", observed");
-            if (plain == times_.end() || observed == times_.end() || plain->second.first <= 0 ||
-                plain->second.second <= 0)
+        for (const bool cdrom : {false, true}) {
+            const auto plain = times_.find(runLabel(cdrom, false));
+            const auto observed = times_.find(runLabel(cdrom, true));
+            if (plain == times_.end() || observed == times_.end() || plain->second.real <= 0 ||
+                plain->second.cpu <= 0)
                 continue;
             std::printf(
                 "%s at %d sections: observed %.1f%% of the plain run's time, %.1f%% of "
                 "its CPU time\n",
-                kind, kSections, 100.0 * observed->second.first / plain->second.first,
-                100.0 * observed->second.second / plain->second.second);
+                kindName(cdrom), kSections, 100.0 * observed->second.real / plain->second.real,
+                100.0 * observed->second.cpu / plain->second.cpu);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;  // real, CPU
-    std::set<std::string> means_;
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+        bool mean = false;  // of repetitions; a single run's times otherwise
+    };
+    std::map<std::string, Times> times_;  // by the run's label
 };
 
 }  // namespace
